An inventory line that arrives without its header, product or unit id, or with 0 there, keeps 0, even when the reply nests that header, product or unit, or the line sits in a header's details. Such a line should carry the id of the record it came with, so that it can be traced by id. A non-zero id in the line must stay as sent.

A line holds both plain ids (`headId`, `productCode`, `unitCode`) and optional nested records (`head`, `product`, `unit`). The comment at the top states the current rule: plain fields fall back to zero and nested records stay empty optionals. The two sides never inform each other. `m.product`, `m.unit` and `m.head` are stored without a look at the matching id, and `m.details` is stored without telling its lines which header they were read from. The id is therefore known while reading, yet the line reports 0.

Take a line with no `Product_Code` but with a nested product whose id is 7. Today `productCode` is 0 while `product->id` is 7; afterwards both are 7. Take a header with id 12 whose details hold one line without `Head_Id` and without a nested `head`. Today that line's `headId` is 0; afterwards it is 12. If the same line also nests a `head` with id 9, it gets 9, because the line is read before the header fills in its own id. The record that the line names itself is the more specific source, so I want that order.

I put the rule into one small helper, `fillMissingId`, which replaces an id only when it is 0. Checking whether the key is present would separate an explicit 0 from an absent key inside the line reader, but the header reader receives finished lines, in which both cases are already 0. Using 0 as the test in both places keeps the rule the same. The cost is that an explicit 0 is filled too. I accept that because 0 is already the value a missing id gets, and probably no stored record uses it. Resolving the id in accessors, as `productName()` does for the name, would need new declarations and would leave the plain fields at 0 for code that reads them directly.

Some details need care. The product's id is itself optional, so a product without one contributes 0 and `productCode` stays 0. The header's id is read before the header is moved into its Box. A non-zero id that disagrees with the nested record is left alone, since nothing here says which of the two is right. I also assume that `Product_Code` and `Unit_Code` refer to the `id` of the nested record; the integer type of these fields suggests it, but it should be checked against a real reply. The comment at the top has to mention the new source of these ids.

Tests should cover each of the three ids with its nested record present and the key absent, and the header filling in its lines. They should also pin that a non-zero `Head_Id` survives both a different nested `head` and a different enclosing header, that a nested `head` wins over the enclosing header, and that a line with no related record still reads 0. Code that treats a 0 in these fields as a sign of a missing key would notice the difference, so that is worth a search beforehand.

@@ -2,11 +2,23 @@
  * Reads inventory headers and their lines, which can contain each other: a header reads "details"
  * as lines, and a line may read "head" as a header. The recursion goes as deep as the reply nests
  * and ends where those keys are absent. Plain fields fall back to zero or an empty text, whereas
- * nested records stay empty optionals.
+ * nested records stay empty optionals. The ids by which a line refers to its header, product and
+ * unit are the exception: where the line gives none, the record it came with supplies it.
  */
 #include "app/models/inventory/inventory_transaction_model.h"
 
 #include "app/models/reading/fields.h"
+
+namespace {
+
+// Completes an id that a line left out from the record it refers to. 0 stands for "no record", so
+// an id that came as 0 is completed as well; any other id stays as it came.
+void fillMissingId(qint64& id, qint64 recordId) {
+    if (id == 0)
+        id = recordId;
+}
+
+} // namespace
 
 InventoryTransactionDetailModel
 InventoryTransactionDetailModel::fromJson(const reading::Value& json) {
@@ -42,11 +54,17 @@
     m.updatedAt = f.textOr("updated_at", {});
     // Product and unit may be absent; productName() and unitName() then return an empty text.
     m.product = f.record<MealModel>("product");
+    if (m.product)
+        fillMissingId(m.productCode, m.product->id.value_or(0));
     m.unit = f.record<MasterCodeModel>("unit");
+    if (m.unit)
+        fillMissingId(m.unitCode, m.unit->id);
     // The header is moved into its Box, which spares copying it together with its lines. The Box
     // is needed because a line cannot hold by value a type that itself holds lines.
-    if (auto head = f.record<InventoryTransactionModel>("head"))
+    if (auto head = f.record<InventoryTransactionModel>("head")) {
+        fillMissingId(m.headId, head->id);
         m.head.emplace(std::move(*head));
+    }
     return m;
 }
 
@@ -66,6 +84,9 @@
     m.user = f.record<CustomerSearchModel>("user");
     // Each entry runs the line reader above, which may in turn read a nested header.
     m.details = f.listOrEmpty<InventoryTransactionDetailModel>("details");
+    // A line that named no header, neither by id nor by nesting one, belongs to this one.
+    for (InventoryTransactionDetailModel& line : m.details)
+        fillMissingId(line.headId, m.id);
     m.isVIP = f.flag("isVIP");
     m.isForeigner = f.flag("isForeigner");
     m.isGoCheers = f.flag("isGoCheers");
